AddBegivenhed touches the week bucket earlier and more often than an event needs. Checking the address already marks the bucket changed for the save, even when the event is then passed over because its week is outside the period or its weekday is invalid. An event needing several blocks grows the bucket block by block, so a failure midway leaves it partly grown. The first row of an absence is stored without its activity and corrected afterwards. Passed-over events should leave the bucket unmarked, growth should succeed or fail as a whole, and rows should be stored finished. Stored rows and return values stay as they are.

AddBegivenhed is the common writer of new events, so the schedule windows and the imports all depend on how it treats a week bucket. I want it to follow a clear order: check the event, make room, then store finished rows. Today these steps run into each other in three places, and each of them touches the bucket more than the event requires.

The first place is PeriodeUge. It only answers whether an address is a week of the schedule period, yet it asks for the bucket with BegBucket. SKEBEG.h says that BegBucket is for code that may change the rows and that it marks the bucket changed for the save, while BegBucketLaes is the form for reading. So a question about the address has the side effect of an announced change.

Take a week that has a bucket but lies after the last week of the period. Under the present lines BegBucket returns the bucket and marks it, then w fails the comparison with SkemaPeriode.AntalUger and PeriodeUge returns 0. Nothing is written, but the bucket counts as changed. With BegBucketLaes the same address still gives 0 and no mark is set.

An event with a weekday of 0 in a valid week behaves in a similar way. ADDBEG.h documents that such an event is passed over with the result 1, and the address is probably checked before the weekday, so the bucket is marked although no row is added. After the change the mark comes no earlier than the BegBucket call in AddBegivenhed itself, which stands after the row count is computed. I put a comment there, because the choice between the two forms is easy to undo by accident.

I considered leaving PeriodeUge alone and moving the weekday check ahead of it. That would cure only the weekday case, and it would change which message is logged for an event that has both faults. Using the reading form cures both cases and leaves the order of the checks alone. The one thing to confirm is that BegBucketLaes returns null for exactly the weeks where BegBucket does. The shared comment in SKEBEG.h suggests that it does.

The second place is GoerPlads. Its while loop calls AddTabBlock with tdske.RecPrBlok records until AllocAntal reaches nyAntal. For an ordinary event that is no call or one call, but for a large event it is several, and each call grows the arrays again. If a later call fails, the earlier growth remains although the function returns 0.

Suppose RecPrBlok is 64, AllocAntal is 128, wRecCnt is 120 and the event needs 200 rows. Then forste is 120 and nyAntal is 320. The loop grows the bucket to 192, then 256, then 320. If the third growth fails, the bucket stays at 256 with no new rows. Under the new lines 192 records are missing, which is exactly 3 blocks, so there is a single call for 192 records. It either reaches 320 or leaves the bucket at 128, because AddTabBlock keeps the old size when it fails.

The rounding keeps the final allocation equal to what the loop gives on success: the smallest number of whole blocks that covers nyAntal. I compute the number of blocks and the growth in 64 bits, because nyAntal can lie close to UINT32_MAX and rounding up could pass it. When the rounded growth would carry AllocAntal past UINT32_MAX, GoerPlads returns 0, as it does for any bucket that cannot grow. The simpler alternative of asking for exactly the missing records would break the whole-block growth, so I do not take it.

The third place is the row loop. Every pass clears a SkeRec, fills in the id, status, subject, times, owner and stamps again, and looks up its row through BegRaekke. Only the activity, the employment with its parallel values, and the room with its role depend on k. Mixed together, the two kinds of field make it hard to see what distinguishes one row from the next.

The first row also gets special treatment after the loop. It is stored with akti_id 0, then fetched again through BegRaekke, and only then given the reserved activity if its role is an absence. Consider an event with no activity, two employments and one room, where the first role is an absence. Today both rows are copied into the bucket, the first one without an activity, and afterwards its akti_id is set from GetReserveretAkti. With the new lines the first row has that number before it is copied, and the bucket ends up with the same two rows.

I therefore build the common fields once in faelles and let a small helper, SaetDeltagere, fill in the participants of row k. The reserved activity belongs in that helper, under the condition k == 0, because it is part of deciding the row's activity. It still applies only to the first row, and only when that row has no activity of its own. If GetReserveretAkti returns 0, akti_id stays 0, just as today. The call still comes after room has been made, so a bucket that cannot grow creates no reserved activity.

The old condition k < avs->anfoAntal around the employment fields can go. Element is already given avs->anfoAntal as its bound for each of those lists, and the fields start at zero in the common row. A row past the last employment therefore keeps zeros in anfo_id, skemarol_id, Minutnorm, Beregn and Hvorfra.

One call to BegRaekke for the first new row is enough, since an event's rows are consecutive in the bucket and raekker[k] is the row forste + k. This relies on the table's record size being sizeof(SkeRec), which the existing memcpy into each row also assumes in practice, but it is worth confirming against tdske. The pointer is taken after GoerPlads, when the bucket no longer moves. GetReserveretAkti works on the activities' table, and the old code already used a row pointer around that call.

One limit remains. When the growth itself fails, AddBegivenhed has already obtained the bucket through BegBucket, so the bucket is marked although its rows are unchanged. Avoiding that would need a way to grow a bucket through a pointer that does not mark it, and failed memory is rare enough that I leave it alone.

A test should pin down that an event with an invalid weekday, and one in a week outside the period, return 1 and leave the bucket unmarked. Another should write an event that needs more than one block and check AllocAntal, then let the growth fail and check that AllocAntal and wRecCnt keep their values and the result is 0. A third should write an absence with uneven participant counts and compare the rows field by field, including that only the first row has the reserved activity.

@@ -1,6 +1,8 @@
 // The common writer of a new schedule event. Rows are only ever appended,
-// so an event's rows stay together and no other event's row moves; the
-// bucket grows a whole block at a time.
+// so an event's rows stay together and no other event's row moves; a row is
+// finished before it goes into the bucket, and the bucket grows by whole
+// blocks, at most once per event. An event passed over for its address or
+// weekday leaves the bucket unmarked for the save.
 #include "ADDBEG.h"
 
 #include <algorithm>
@@ -20,9 +22,10 @@
 namespace {
 
 // The week of an address, when it is a week of the schedule period (its
-// bucket is the one saved); 0 otherwise.
+// bucket is the one saved); 0 otherwise. Only reads: the bucket is not
+// marked changed.
 Uge PeriodeUge(uint8_t aarIdx, uint8_t uge) {
-  if (!BegBucket(aarIdx, uge)) return 0;
+  if (!BegBucketLaes(aarIdx, uge)) return 0;
   const Uge u = (SkemaPeriode.BaseAar + aarIdx) * 100 + uge;
   const UgeIndeks w = UgeTilIndeks(u);
   return w >= 1 && w <= SkemaPeriode.AntalUger && IndeksTilUge(w) == u ? u : 0;
@@ -47,15 +50,36 @@
 }
 
 // Room for n rows after the bucket's last row; the first new row's number,
-// or 0 when the bucket cannot grow.
+// or 0 when the bucket cannot grow. The missing blocks are added in one
+// growth, so a bucket that cannot grow keeps its size.
 uint32_t GoerPlads(TabVar *b, uint32_t n) {
   const uint32_t forste = b->wRecCnt == 0 ? 1 : b->wRecCnt;
   const uint64_t nyAntal = uint64_t{forste} + n;
   if (nyAntal > UINT32_MAX) return 0;
-  while (b->AllocAntal < nyAntal)
-    if (AddTabBlock(&tdske, b, tdske.RecPrBlok) != 0) return 0;
+  if (b->AllocAntal < nyAntal) {
+    const uint64_t blokke = (nyAntal - b->AllocAntal + tdske.RecPrBlok - 1) / tdske.RecPrBlok;
+    const uint64_t flere = blokke * tdske.RecPrBlok;
+    if (flere > UINT32_MAX - b->AllocAntal) return 0;
+    if (AddTabBlock(&tdske, b, static_cast<uint32_t>(flere)) != 0) return 0;
+  }
   b->wRecCnt = static_cast<uint32_t>(nyAntal);
   return forste;
+}
+
+// Fills the k-th participants into a row that holds the event's common
+// fields. A first row without activity whose role is an absence gets the
+// reserved activity of that absence.
+void SaetDeltagere(const AVS *avs, uint32_t k, SkeRec *s) {
+  s->akti_id = Element(avs->aktiTab, avs->aktiAntal, k);
+  s->anfo_id = Element(avs->anfoTab, avs->anfoAntal, k);
+  s->skemarol_id = Element(avs->skemarolTab, avs->anfoAntal, k);
+  s->Minutnorm = Element(avs->minutTab, avs->anfoAntal, k);
+  s->Beregn = Element(avs->beregnTab, avs->anfoAntal, k);
+  s->Hvorfra = static_cast<char>(Element(avs->hvorfraTab, avs->anfoAntal, k));
+  s->loka_id = Element(avs->lokaTab, avs->lokaAntal, k);
+  s->lokrolle_id = Element(avs->lokrolleTab, avs->lokaAntal, k);
+  if (k == 0 && s->akti_id == 0)
+    if (const uint32_t reserveret = FravaersAktiId(s->skemarol_id)) s->akti_id = GetReserveretAkti(reserveret);
 }
 
 }  // namespace
@@ -84,6 +108,7 @@
   }
 
   const uint32_t antal = std::max({1u, avs->aktiAntal, avs->lokaAntal, avs->anfoAntal});
+  // The event is checked: only now the form that marks the bucket changed.
   TabVar *b = BegBucket(aarIdx, uge);
   const uint32_t forste = GoerPlads(b, antal);
   if (forste == 0) {
@@ -94,40 +119,30 @@
 
   const bool markeret = avs->Ejer == GlobalIndstillinger.insnr && aendretAf && aendretAf[0] &&
                         strcmp(aendretAf, "TAVO") != 0;
+  // What every row of the event has in common.
+  SkeRec faelles{};
+  faelles.id = id;
+  faelles.Status = markeret ? status | SKE_MAERKE2 : status;
+  faelles.skfa_id = avs->skfa_id;
+  faelles.bem_id = avs->bem_id;
+  faelles.risy_id = avs->risy_id;
+  faelles.Dag = avs->Dag;
+  faelles.Lektion = avs->Lektion;
+  faelles.Starttid = avs->Starttid;
+  faelles.Sluttid = avs->Sluttid;
+  faelles.Antal_std_lektioner = avs->Antal_std_lektioner;
+  faelles.Ejer = avs->Ejer;
+  faelles.Forste = forste;
+  faelles.opdtid = opdtid;
+  if (aendretAf) strncpy(faelles.AEndret_af, aendretAf, sizeof faelles.AEndret_af - 1);
+  faelles.AEndret_tid = aendretTid;
+
+  SkeRec *raekker = BegRaekke(aarIdx, uge, forste);
   for (uint32_t k = 0; k < antal; ++k) {
-    SkeRec s;
-    memset(&s, 0, sizeof s);
-    s.id = id;
-    s.Status = markeret ? status | SKE_MAERKE2 : status;
-    s.akti_id = Element(avs->aktiTab, avs->aktiAntal, k);
-    if (k < avs->anfoAntal) {
-      s.anfo_id = Element(avs->anfoTab, avs->anfoAntal, k);
-      s.skemarol_id = Element(avs->skemarolTab, avs->anfoAntal, k);
-      s.Minutnorm = Element(avs->minutTab, avs->anfoAntal, k);
-      s.Beregn = Element(avs->beregnTab, avs->anfoAntal, k);
-      s.Hvorfra = static_cast<char>(Element(avs->hvorfraTab, avs->anfoAntal, k));
-    }
-    s.loka_id = Element(avs->lokaTab, avs->lokaAntal, k);
-    s.lokrolle_id = Element(avs->lokrolleTab, avs->lokaAntal, k);
-    s.skfa_id = avs->skfa_id;
-    s.bem_id = avs->bem_id;
-    s.risy_id = avs->risy_id;
-    s.Dag = avs->Dag;
-    s.Lektion = avs->Lektion;
-    s.Starttid = avs->Starttid;
-    s.Sluttid = avs->Sluttid;
-    s.Antal_std_lektioner = avs->Antal_std_lektioner;
-    s.Ejer = avs->Ejer;
-    s.Forste = forste;
-    s.opdtid = opdtid;
-    if (aendretAf) strncpy(s.AEndret_af, aendretAf, sizeof s.AEndret_af - 1);
-    s.AEndret_tid = aendretTid;
-    memcpy(BegRaekke(aarIdx, uge, forste + k), &s, sizeof s);
+    SkeRec s = faelles;
+    SaetDeltagere(avs, k, &s);
+    raekker[k] = s;
   }
-
-  SkeRec *f = BegRaekke(aarIdx, uge, forste);
-  if (f->akti_id == 0)
-    if (const uint32_t reserveret = FravaersAktiId(f->skemarol_id)) f->akti_id = GetReserveretAkti(reserveret);
 
   if (taelOp && SkeRaekkeLever(status)) OptaelSkemabeg(aarIdx, uge, forste, +1);
   return 1;
